The tool box reads the drives only while it starts up. A card put in while the window is open never appears in the drive box, and one taken out stays selectable. The drive box should follow the cards while the window is open. The selection must stay with the same disk even if its letter changes, and must never jump to another card when the chosen one disappears, since formatting works on that choice. Closing with no drive selected should leave the main window's drive as it was, and an empty stored drive should count as none at the next opening.

The drive box gets its contents from `FillDriveCombo`, which scans the drive table, adds a root per drive and selects an entry. That belongs to the start-up: `DoModal` runs `OnInitDialog` and then goes straight into `exec()`. Nothing between those two calls arranges a second look at the drives, so the box is a snapshot of the moment the window opened. For a window whose purpose is to work on cards that people insert and remove, that is the wrong lifetime for the list.

The obvious remedy is to call `FillDriveCombo` again from time to time, but its selection rule only suits the opening. It selects the entry equal to `m_state.m_driveList.front()`, or the first entry when that list is empty. If it ran again after the person had picked another drive, it would throw that pick away. If the list were empty and the chosen card were removed, it would select whichever drive is first. A format command that then acts on a card nobody chose is the worst outcome this window could produce, so a repeated scan needs its own rule.

Comparing roots is not enough for that rule either. The drive table hands out letters from D on, and as far as I know they follow the position of the drive in the table. Take a box with D on `/dev/sdb` and E on `/dev/sdc`. When the first card is pulled, the second one probably becomes D at the next scan. A selection kept by the text "D:\" would then silently mean another card, and one kept by "E:\" would be lost although its card is still there. `platform::Drive` also carries `diskPath`, and that is the identity I want to keep.

So each entry of the box stores the disk path as its item data, with the root as its text. `ScanOfferedDrives` produces root and path pairs and leaves out drive A as today, `DrivesInBox` reads the same pairs back, and `PutDrives` fills the box and sets the index. I keep both fields as `QString`, so that a path goes through the same conversion on both sides. A path with bytes that are not valid UTF-8 therefore still compares equal to itself and does not cause a rebuild on every scan.

The opening rule moves into `StartIndex`, and `FillDriveCombo` uses it, so its result stays the same for a stored root that is present, for one that is absent and for an empty list. One case changes on purpose: a stored root that is the empty text now counts as no card. Today `OnClose` stores `DriveText()` even when nothing is selected, which leaves one empty entry in the list. At the next opening that list is not empty, its entry equals no root, and the box stays without a selection even when a card is present.

The repeated look is a `QTimer` that lives in `DoModal` for as long as `exec()` runs. I prefer this to a timer created in the constructor or in `OnInitDialog`, because the tests call `OnInitDialog` directly and should not get a background scan with it. It also bounds the lifetime without further code: the timer and the remembered path are locals, the timer is declared after the path it refers to, and both end when the modal loop returns. An event filter that scans when the list is dropped down would be cheaper, but the window would go on displaying a card that has gone until somebody opened the list.

The interval is 2000 milliseconds. A scan reads system files on the UI thread, which is probably quick, and a person inserting a card will hardly mind up to two seconds. When the scanned pairs equal the pairs in the box, the handler returns without changing the box, so the usual case causes no repaint and no flicker.

There are moments when the box must not change. While `WorkerRunning()` is true, a card operation is using the drive, and a disk may well disappear for a short time while it is being rewritten. While a question or a folder chooser is open over the tool box, the interrupted command may read the drive text afterwards, so I skip the look unless `QApplication::activeModalWidget()` is this dialog. An open popup, including the drop-down list of the box itself, also defers the look, because rebuilding the entries under the mouse pointer invites a wrong pick. In each case the next tick catches up.

Before every scan the handler copies the path of the selected entry into `chosen`, if there is a selection. Because this happens before the rebuild, a drive picked and pulled between two ticks is still remembered correctly. If the chosen disk is missing from the new scan, `IndexOfDisk` gives -1 and nothing is selected. `chosen` keeps its value, so the selection comes back when the same path returns. While `chosen` is still empty, nothing has been selected since the opening, and the opening rule applies to whatever arrives.

Take the box above with E selected and the first card pulled, assuming that the letters close up. Under the present lines the box goes on showing D and E with E selected. Under the new lines the next tick sets `chosen` to `/dev/sdc`, finds a single pair of D and `/dev/sdc`, rebuilds the box and selects index 0. If D had been selected instead, `chosen` would be `/dev/sdb`, and the box would show D without selecting it.

As a second example, the window opens with no card and an empty `m_driveList`. Today the box stays empty until the window is closed. With the timer, inserting a card makes the pairs differ, `StartIndex` returns 0 and the new drive is selected and written into the drive line. `ShowDriveInfo` is only useful there for a valid index, as it leaves the earlier text for -1, so the handler clears the line itself when nothing is selected. Otherwise the line would go on naming a card that has gone.

`OnClose` has to change as well, because an empty selection becomes an ordinary state. The present lines would replace a stored "D:\" by an empty text after the chosen card was pulled. The new condition writes the drive text only if there is one, or if the list has no entry at all. That second half keeps today's result of one empty entry for an empty list, so code that reads the front entry after the dialog returns still finds one.

One limit is inherent in using the path: a different card put into the same reader slot has the same `diskPath` and is treated as the same drive. I accept that, because the person has handled that very slot, and the box never showed more than a drive root anyway. A reader that comes back under another path is left unselected, which costs one click and is the safe side.

A test should run the window with replaced drive sources and change the images while it is open. It should pin down that a new image appears, that the selection follows a disk whose letter changes, that removing the chosen disk leaves the index at -1 and the drive line empty, and that restoring it selects it again. Separate cases should cover `OnClose` with nothing selected, once with a stored root and once with an empty list, and `FillDriveCombo` with an empty stored text. No test should expect a change while a worker runs or a message box is open.

@@ -3,6 +3,7 @@
 // options, language, pages).
 #include "toolbox/CFormatDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "controls/dialog/CDlgFontHelper.h"
 #include "controls/fonts/CaptionFit.h"
@@ -53,6 +55,8 @@
 // Limit on the drive text that OnClose stores in the viewer state.
 constexpr int kMaxDriveText = 256;
 constexpr int kPasswordMaxChars = 8;
+// How often the open window looks for cards put in or taken out, in milliseconds.
+constexpr int kDriveWatchMs = 2000;
 constexpr int kLevelMin = 1, kLevelMax = 20;
 // An index into kTimeZones, not an offset: the list starts at GMT-12 with index 0, so GMT+8 is 12
 // + 8 = 20.
@@ -145,6 +149,57 @@
 
 QString Text(uint32_t id) { return QString::fromStdString(GetLangString(id)); }
 
+// An entry of the drive box: the root it shows and the disk behind it. A drive's letter may change
+// when another card is taken out, so the path, and not the root, tells whether it is the same disk.
+struct OfferedDrive {
+  QString root;
+  QString diskPath;
+  bool operator==(const OfferedDrive&) const = default;
+};
+
+// The drives the box offers at this moment, in scan order and without drive A.
+std::vector<OfferedDrive> ScanOfferedDrives() {
+  std::vector<OfferedDrive> drives;
+  for (const platform::Drive& drive : platform::DriveTable::Scan()) {
+    const std::string root = viewer::DriveRoot(drive.letter);
+    if (root[0] == 'A') continue;
+    drives.push_back({QString::fromStdString(root), QString::fromStdString(drive.diskPath)});
+  }
+  return drives;
+}
+
+// The drives the box holds, as PutDrives stored them.
+std::vector<OfferedDrive> DrivesInBox(const QComboBox& box) {
+  std::vector<OfferedDrive> drives;
+  for (int i = 0; i < box.count(); ++i) drives.push_back({box.itemText(i), box.itemData(i).toString()});
+  return drives;
+}
+
+// Replaces the entries of the box: the root is the text, the disk path the item's data.
+void PutDrives(QComboBox& box, const std::vector<OfferedDrive>& drives, int selected) {
+  box.clear();
+  for (const OfferedDrive& drive : drives) box.addItem(drive.root, drive.diskPath);
+  box.setCurrentIndex(selected);
+}
+
+// The entry to select while nobody has chosen one: the main window's card, or the first drive while
+// it has none. An empty text is left by closing without a drive and counts as none. -1 when there
+// is no such drive.
+int StartIndex(const std::vector<OfferedDrive>& drives, const std::vector<std::string>& driveList) {
+  if (driveList.empty() || driveList.front().empty()) return drives.empty() ? -1 : 0;
+  const QString root = QString::fromStdString(driveList.front());
+  for (size_t i = 0; i < drives.size(); ++i)
+    if (drives[i].root == root) return int(i);
+  return -1;
+}
+
+// The entry of that disk, whatever its letter is now; -1 when the disk is gone.
+int IndexOfDisk(const std::vector<OfferedDrive>& drives, const QString& diskPath) {
+  for (size_t i = 0; i < drives.size(); ++i)
+    if (drives[i].diskPath == diskPath) return int(i);
+  return -1;
+}
+
 // The version label: the version, then our rights notice with the build year.
 QString VersionText() {
   std::string version = platform::kProductVersion;
@@ -176,6 +231,26 @@
 int CFormatDlg::DoModal() {
   if (!m_bCreated) CreateControls();
   OnInitDialog();
+  // While the window is open the drive box follows the cards. The disk last selected is remembered
+  // here, so that it is selected again when it comes back, and no other card takes its place.
+  QString chosen;
+  QTimer watch;
+  connect(&watch, &QTimer::timeout, this, [this, &chosen] {
+    // A worker uses the drive, a command waiting in a message box may still read it, and an open
+    // list must not change under the mouse. The next look catches up.
+    if (!m_driveBox || WorkerRunning()) return;
+    if (QApplication::activeModalWidget() != this || QApplication::activePopupWidget()) return;
+    // Read before the box is filled again, so a drive picked since the last look counts.
+    if (m_driveBox->currentIndex() >= 0) chosen = m_driveBox->currentData().toString();
+    const std::vector<OfferedDrive> drives = ScanOfferedDrives();
+    if (drives == DrivesInBox(*m_driveBox)) return;
+    const int selected = chosen.isEmpty() ? StartIndex(drives, m_state.m_driveList) : IndexOfDisk(drives, chosen);
+    PutDrives(*m_driveBox, drives, selected);
+    // ShowDriveInfo keeps the earlier text for -1, which would go on naming the card taken out.
+    if (selected >= 0) ShowDriveInfo(selected);
+    else if (auto* line = qobject_cast<QLineEdit*>(Item(IDC_DRIVE_INFO))) line->clear();
+  });
+  watch.start(kDriveWatchMs);
   return exec();
 }
 
@@ -400,12 +475,14 @@
 // ---- closing
 
 void CFormatDlg::OnClose() {
-  // The window cannot be closed this way while a worker runs. Otherwise the drive list is cut down
-  // to one entry, the drive shown in the box, which FillDriveCombo looks for when the dialog is
+  // The window cannot be closed this way while a worker runs. Otherwise a drive selected in the box
+  // becomes the only entry of the drive list, which FillDriveCombo looks for when the dialog is
   // opened again.
   if (WorkerRunning()) return;
-  m_state.m_driveList.clear();
-  m_state.m_driveList.push_back(DriveText().substr(0, kMaxDriveText));
+  const std::string drive = DriveText().substr(0, kMaxDriveText);
+  // Without a selection, as after the chosen card was taken out, the main window keeps its drive. An
+  // empty list still gets the empty text, so that it has an entry after closing.
+  if (!drive.empty() || m_state.m_driveList.empty()) m_state.m_driveList.assign(1, drive);
   accept();
 }
 
@@ -458,20 +535,12 @@
 
 void CFormatDlg::FillDriveCombo() {
   if (!m_driveBox) return;
-  m_driveBox->clear();
   // An index into the box, not into the scan, because drive A is left out. With drives A, C and E
-  // and E as the stored drive, the box holds C and E and the index becomes 1. It stays -1 when the
+  // and E as the stored drive, the box holds C and E and the index becomes 1. It is -1 when the
   // stored drive is not found.
-  int selected = -1;
-  for (const platform::Drive& drive : platform::DriveTable::Scan()) {
-    const std::string root = viewer::DriveRoot(drive.letter);
-    if (root[0] == 'A') continue;
-    m_driveBox->addItem(QString::fromStdString(root));
-    // the main window's card, or the first drive while it has none
-    if (m_state.m_driveList.empty()) selected = 0;
-    else if (root == m_state.m_driveList.front()) selected = m_driveBox->count() - 1;
-  }
-  m_driveBox->setCurrentIndex(selected);
+  const std::vector<OfferedDrive> drives = ScanOfferedDrives();
+  const int selected = StartIndex(drives, m_state.m_driveList);
+  PutDrives(*m_driveBox, drives, selected);
   // Called directly, since setCurrentIndex does not raise activated and OnSelchangeDrive would not
   // run.
   ShowDriveInfo(selected);
